The gamut-mapping transformation moves every chromaticity outside the device gamut straight onto the gamut boundary. Strongly saturated areas of one hue therefore end up with the same chroma, and their gradation is lost. Users need a way to trade some chroma just inside the boundary for preserved gradation beyond it.

Please offer a float parameter `softness` from 0 to 1, giving the share of the gamut radius over which chroma is compressed. The default, 0, must keep today's result. A value outside the range should be refused with a bad-argument error before the profile is read. Hue and brightness must stay untouched by the compression.

At present `_gamutmapping::apply` reads one parameter, `profile`, builds the colour space and hands it to `gamut_mapping_kernel`. The kernel builds a `_gamut_boundary` from the device edges, wraps it in `_converter_gamut_mapping` and runs that converter through `grid::apply_grid_2d`. That converter pulls a chromaticity outside the boundary radially onto it and has no setting that changes how it does so.

The weakness lies in the shape of that mapping. Along one hue, chroma is untouched up to the boundary radius and constant beyond it. Take a hue whose boundary radius is 0.5. Inputs (0.6, 0) and (0.8, 0) both come out at about (0.5, 0), so a smooth ramp in a saturated flower or lamp becomes a flat patch with a visible edge where the ramp meets the boundary. No choice of profile helps, because every profile ends in the same hard limit.

What I want is a shoulder. Chroma below some starting radius stays as it is, and chroma above it is compressed into the band that remains before the boundary. The parameter `softness` sets the width of that band as a share of the boundary radius, so the shoulder starts at `limit * (1 - softness)`. A relative width suits this better than an absolute one, because the radius depends on the hue and an absolute band could be wider than the whole gamut in a narrow direction.

For the curve I need an upper end as well as a start. The chromaticity lifts to a point (sqrt(1 - e^2 - f^2), e, f) on the unit sphere, so a chroma of 1 is the natural maximum. I use a rational curve that has slope 1 at the start of the shoulder and reaches the boundary at chroma 1. An asymptotic curve that reaches the boundary only at infinity would be simpler, but it would leave part of the gamut unused even for the most saturated input. A linear squeeze would reach the boundary, but it would put a kink at the start of the shoulder.

With the same radius of 0.5 and a softness of 0.2, the shoulder starts at 0.4 and the band is 0.1 wide. The input (0.6, 0) then goes to about 0.475 and (0.8, 0) to about 0.492, so the two remain distinct. The price is paid inside the gamut: an input of 0.45, which the hard limit leaves alone, moves to about 0.435. An input of 0.3 lies below the start and stays at 0.3. This cost is why the default has to be 0 and why the user chooses the width.

The compression multiplies `e` and `f` by one common positive factor whenever the boundary radius is positive, so the hue angle is kept. Brightness is not involved, since `apply_grid_2d` works on the chromaticity planes only. I keep using the grid with `GAMUT_MAPPING_GRID`, because the new mapping also depends only on the chromaticity. The smooth start of the shoulder suits bilinear lookup at least as well as the hard corner does.

Two odd radii need care. A direction that no gamut edge crosses has radius 0. The start and the band are then both 0, the quotient is 0 for any positive chroma, and the result is the white point without a division by zero. If a radius reaches 1 or more, there is nothing to squeeze into the band, so the curve's bend is set to 0 and the chroma passes unchanged up to the radius. The grid's corner samples have a chroma above 1, where the curve would run slightly past the boundary, so the target is capped at the boundary radius.

The public `gamut_mapping_kernel` has a signature that other code may rely on, and it promises to pull colours onto the boundary. I therefore leave it as a call with a softness of 0 and put the shared work in a local function that also takes the softness. When the softness is neutral, that function uses the existing `_converter_gamut_mapping` with the same grid and the same null mask, so the default path does the same computation as today. Running the new curve with a zero-width band would give nearly the same numbers, but perhaps not bit for bit.

In `apply` I read the softness with `get_float_or`, so a missing or unparsable value means 0. The range test is written as a negated conjunction, which also refuses NaN. It comes before the profile is read, so a bad value fails without any file access and before the image is touched. The description must declare the parameter too, or users have no way to discover it. Any test that pins the full list of declared parameters still has to be checked against this extra entry.

Tests should pin down that a missing softness and an explicit 0 give identical planes. With a positive softness, two out-of-gamut chromas of one hue should stay distinct and ordered, neither should pass the boundary beyond grid tolerance, and a colour well below the start should keep its chromaticity. The brightness plane should be compared exactly. Values such as -0.1 and 1.5 should raise the bad-argument error and leave the image unchanged, while 1 should be accepted.

@@ -1,4 +1,5 @@
-// "gamut-mapping": pulls chromaticities outside a device's RGB gamut back to its boundary.
+// "gamut-mapping": pulls chromaticities outside a device's RGB gamut back to its boundary, or
+// compresses them smoothly into a band inside it when a softness is given.
 #include <zel/cmss/converter.h>
 #include <zel/color/colorspace.h>
 #include <zel/config_params.h>
@@ -7,6 +8,7 @@
 #include <zel/transformation/color.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "transform/color/gamut_boundary.h"
@@ -21,6 +23,37 @@
 namespace {
 constexpr const char* GAMUT_MAPPING_NAME = "gamut-mapping";
 constexpr int EDGE_POINTS = 256;
+// Chromaticities (e, f) lie in the unit disc.
+constexpr float MAX_CHROMA = 1.0f;
+
+// Compresses chroma towards the boundary instead of cutting it off there. With R the boundary
+// radius of the hue, chroma up to R(1 - softness) is kept and the range from there to MAX_CHROMA
+// is squeezed into the band that ends at R. The curve starts with slope 1, so there is no kink.
+class _converter_gamut_softening final : public grid::_converter_itf<grid::_point_2d> {
+public:
+    // softness lies in (0, 1].
+    _converter_gamut_softening(const _gamut_boundary& boundary, float softness)
+        : boundary_(boundary), softness_(softness) {}
+
+    grid::_point_2d convert(const grid::_point_2d& in) const override {
+        const float chroma = std::hypot(in.e, in.f);
+        const float limit = boundary_.radius(std::atan2(in.f, in.e));
+        const float start = limit * (1.0f - softness_);
+        if (!(chroma > start)) return in;
+        const float over = chroma - start;
+        const float band = limit - start;
+        // Chosen so that MAX_CHROMA lands on the boundary; a boundary beyond it needs no bend.
+        const float bend = limit < MAX_CHROMA ? 1.0f - band / (MAX_CHROMA - start) : 0.0f;
+        // The corners of the grid lie outside the unit disc, hence the cap.
+        const float target = std::min(start + over * band / (band + over * bend), limit);
+        const float scale = target / chroma;
+        return {in.e * scale, in.f * scale};
+    }
+
+private:
+    const _gamut_boundary& boundary_;
+    float softness_;
+};
 }  // namespace
 
 // The space is cloned so the caller's instance stays untouched while the copy is moved into the
@@ -67,30 +100,47 @@
     return edges;
 }
 
-void gamut_mapping_kernel(image::_internal_image* image, _task_controller* controller,
-                          const color::_colorspace& space) {
+namespace {
+void map_to_device_gamut(image::_internal_image* image, _task_controller* controller,
+                         const color::_colorspace& space, float softness) {
     // The boundary is rebuilt on every call: one colour conversion, then 720 rays tested against
     // every edge segment.
     const _gamut_boundary boundary(device_gamut_edges(space));
-    const _converter_gamut_mapping converter(boundary);
     // No mask is passed, so the whole image is mapped.
-    grid::apply_grid_2d(image, controller, converter, GAMUT_MAPPING_GRID, nullptr);
+    if (is_neutral(softness)) {
+        const _converter_gamut_mapping converter(boundary);
+        grid::apply_grid_2d(image, controller, converter, GAMUT_MAPPING_GRID, nullptr);
+    } else {
+        const _converter_gamut_softening converter(boundary, softness);
+        grid::apply_grid_2d(image, controller, converter, GAMUT_MAPPING_GRID, nullptr);
+    }
+}
+}  // namespace
+
+void gamut_mapping_kernel(image::_internal_image* image, _task_controller* controller,
+                          const color::_colorspace& space) {
+    map_to_device_gamut(image, controller, space, 0.0f);
 }
 
 _config_node _gamutmapping::describe() const {
     _config_node node = make_node(GAMUT_MAPPING_NAME, "Map colors outside the device gamut to gamut boundary");
     // An empty file name, which is the default, selects sRGB.
     declare_string(node, "profile", "ICC RGB display profile filename (sRGB if empty)", L"");
+    declare_float(node, "softness", "Share of the gamut radius used to compress chroma (0 clips, up to 1)", 0.0f);
     return node;
 }
 
 void _gamutmapping::apply(image::_internal_image* image, const _config_params& params,
                           _task_controller* controller) const {
     const std::wstring name = params.get_or("profile", L"");
+    const float softness = params.get_float_or("softness", 0.0f);
+    // Written so that NaN is refused as well.
+    if (!(softness >= 0.0f && softness <= 1.0f))
+        raise_check_failed(__FILE__, __LINE__, "Softness must be between 0 and 1");
     // The profile is read and parsed before the image is touched.
     const std::unique_ptr<color::_colorspace> space =
         name.empty() ? color::make_colorspace_sRGB(true) : color::make_colorspace_ICC(read_profile_file(name));
-    gamut_mapping_kernel(image, controller, *space);
+    map_to_device_gamut(image, controller, *space, softness);
 }
 
 }  // namespace zel::transformation
